When a display tick test fails, its output is hard to use. A tile without the expected child widget crashes the test through a null pointer, the trace gives a bare number, and mismatched PV/SV texts or lamps are not printed in readable form. A failure should name the slot and any missing widget, and show the texts and the four lamp states legibly, with the same checks kept.

The fixture's `field` and `bar` helpers call `findChild` and dereference the result at once. If a `QLineEdit` or the `PrgOut` progress bar is renamed in the tile's form, `findChild` returns null and the test process most likely dies, without saying which slot or widget was involved. Any tests that would have run later in the same process are lost too. I want the helpers to check the pointer, record a failure with the slot and object name, and return a fallback. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in functions that return a value, whereas `ASSERT_NE` is not. The fallback cannot hide the problem: an empty string might match an expected empty text, but the failure is already recorded by then.

The second weakness is how values are printed. `field` returns a `QString`, for which gtest probably has no proper printer, so it likely shows a list of two-byte objects. Returning `std::string` from `toStdString()` fixes this at the source, because gtest prints that type as quoted text. The expected `PvText` and `SvText` then need the same conversion, and a comparison with a plain string literal still compiles. Both sides are converted to UTF-8 in the same way, so for these numeric texts the comparison is as strict as before. With an expected "25.3" and a shown "25.8", the present lines give two lists of character codes, while the new ones give the two quoted strings.

`TileLamps` has an `operator==` but no printer, so gtest falls back to dumping its bytes. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where `TileLamps` lives. Defining it there from one test source could clash with another test that does the same. A small static helper in the fixture that spells out `out1`, `out2`, `al1` and `al2` avoids that. For status 0x19 the expected value reads "out1 true, out2 false, al1 true, al2 true". If the tile fails to light `al1`, the shown value differs from it in that one word, instead of in one byte of a dump.

I keep `EXPECT_EQ` on the `TileLamps` values themselves and only attach the text as a message. The equality check therefore still decides the result, and the message is built only on failure. The later check that lamps go dark again gets the same text, since a lamp left lit is exactly what it looks for, and the message then tells which one. `SCOPED_TRACE(c.slot)` prints only a number, so I have the trace say panel 2 and the slot.

No expected value changes, so the test should pass exactly where it passes today. The new output can be checked by temporarily altering an expected lamp status or a widget name and reading the resulting failure.

@@ -29,11 +29,33 @@
     // Each tick takes a fresh snapshot, so readings and lamps set before the call are the ones
     // shown.
     unsigned tick(int panel) { return refreshPanelTiles(model, panel, tiles, model.readingsSnapshot(panel)); }
-    QString field(int slot, const char *name) const
+    // The text a field shows, as a std::string because gtest prints that legibly. A missing widget
+    // is reported by slot and name instead of being dereferenced; the same goes for bar().
+    std::string field(int slot, const char *name) const
     {
-        return tiles[slot]->findChild<QLineEdit *>(QLatin1String(name))->text();
+        const auto *edit = tiles[slot]->findChild<QLineEdit *>(QLatin1String(name));
+        if (!edit) {
+            ADD_FAILURE() << "the tile of slot " << slot << " has no QLineEdit " << name;
+            return {};
+        }
+        return edit->text().toStdString();
     }
-    int bar(int slot) const { return tiles[slot]->findChild<QProgressBar *>(QStringLiteral("PrgOut"))->value(); }
+    int bar(int slot) const
+    {
+        const auto *progress = tiles[slot]->findChild<QProgressBar *>(QStringLiteral("PrgOut"));
+        if (!progress) {
+            ADD_FAILURE() << "the tile of slot " << slot << " has no QProgressBar PrgOut";
+            return -1;
+        }
+        return progress->value();
+    }
+    // The lamps by name, for failure messages: gtest has no printer for TileLamps.
+    static std::string lampText(const TileLamps &lamps)
+    {
+        return (::testing::Message() << "out1 " << lamps.out1 << ", out2 " << lamps.out2
+                                     << ", al1 " << lamps.al1 << ", al2 " << lamps.al2)
+            .GetString();
+    }
 
     PlantModel model;
     std::array<std::unique_ptr<TController>, kSlotCount + 1> owned;
@@ -62,11 +84,13 @@
     // Zero means every slot's ID text was usable.
     EXPECT_EQ(tick(2), 0u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(field(c.slot, "TxtPV"), c.reading.PvText);
-        EXPECT_EQ(field(c.slot, "TxtSV"), c.reading.SvText);
+        SCOPED_TRACE(::testing::Message() << "panel 2, slot " << c.slot);
+        EXPECT_EQ(field(c.slot, "TxtPV"), c.reading.PvText.toStdString());
+        EXPECT_EQ(field(c.slot, "TxtSV"), c.reading.SvText.toStdString());
         EXPECT_EQ(bar(c.slot), c.bar);
-        EXPECT_EQ(tiles[c.slot]->lamps(), TileLamps::fromStatus(c.status));
+        const TileLamps expected = TileLamps::fromStatus(c.status);
+        EXPECT_EQ(tiles[c.slot]->lamps(), expected)
+            << "shown: " << lampText(tiles[c.slot]->lamps()) << "\nexpected: " << lampText(expected);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot)
         EXPECT_EQ(model.stationId(2, slot), 40 + slot);
@@ -77,7 +101,7 @@
     // Lamps stored as all off must also be shown all off on the next tick, not left lit from
     // before.
     tick(2);
-    EXPECT_EQ(tiles[1]->lamps(), TileLamps{});
+    EXPECT_EQ(tiles[1]->lamps(), TileLamps{}) << "slot 1 shown: " << lampText(tiles[1]->lamps());
 }
 
 TEST_F(DisplayTick, UnusableIdKeepsItsStationAndTheOtherSlotsGoOn)
